Reading a Pronto hex code is more roundabout than it needs to be. Each word is first tested for its four hex digits, then copied into a temporary string and converted by a call that can throw, with a comment to explain why it cannot. The length of the code's header also recurs as a bare 4 in the length checks, in an error message's arithmetic and in the loop over the durations. Please make the shape check and the conversion a single step, and let the burst words be handled as a sequence of their own. Accepted codes, resulting durations, and error texts and lines must stay as they are.

The reader treats a Pronto word in two passes. IsProntoWord looks at the size and runs isxdigit over the characters, and its answer is only a bool. ReadPronto then builds a std::string from the same string_view and gives it to std::stoul with base 16, casting the result down to uint32_t. The comment above that call argues that stoul cannot throw and that the value is at most 0xFFFF. The argument is correct, but it only holds because a different function has checked the word a few lines earlier.

The second awkward spot is the literal 4. It is the minimum size before the header is read, the offset in the comparison with the announced pairs, the amount subtracted in the message, and the start index of the loop over durations. All four mean the same thing, the number of words before the burst pairs, yet nothing in the code says so. A confusing detail is that IsProntoWord also compares with 4, and there it means hex digits in a word.

For the first part I want one function that returns std::optional<uint32_t>: the value if the word has the right shape, and nothing otherwise. Then a caller cannot get a number without the check having happened, and the comment defending stoul has no reason to exist. std::from_chars suits this well, because it works directly on the characters of a string_view, does not throw and needs no temporary string. Keeping stoul inside such a function would be a smaller step, but stoul skips leading blanks and accepts a sign and a 0x prefix, so the separate digit test would have to stay beside it.

from_chars is strict in the ways that matter here. With an unsigned type and base 16 it takes no blank, no sign and no prefix, and its result points at the first character it did not use. After the size test, comparing that pointer with the end of the word is enough. If no digit matches, the pointer stays at the start, which differs from the end because the word has four characters. Overflow is impossible, since four hex digits always fit in uint32_t, so I do not need to look at the error code as well.

Some words show that the accepted set stays the same. For "006D", the present code passes the digit test and stoul gives 109, and from_chars also gives 109 and reaches the end. For "0x1F", isxdigit rejects the x today, while from_chars reads the 0 and stops at the x, so the result is empty. For "-001", the minus fails isxdigit today, and from_chars matches nothing. A five-digit word such as "12345" fails on its size in both cases, so LooksLikePronto still does not mistake such counts for Pronto.

LooksLikePronto needs only the yes or no, so it asks whether the optional holds a value and drops the number. I prefer that to keeping a separate predicate, because two definitions of the word's shape could drift apart. This agreement matters to the program: the replay code uses LooksLikePronto to pick the format and passes the split lines to ReadPronto, so detection and reading should share one rule.

For the second part I name the header length and take the rest of the words as a std::span. The tree already includes the span header elsewhere, so this fits the language version in use. The span must be taken only after the check for at least four words, because subspan with an offset beyond the size is undefined. With it, the length check compares the number of burst words with twice the number of pairs, the message prints the span's size, and the loop is a plain range-for over Word. A named constant alone would leave the offset arithmetic in every one of those places.

Take 0000 006D 0001 0000 0010 0010. Today the vector has 6 words, which equals 4 plus 2 times 1, and the loop runs over indexes 4 and 5. With the span, 2 burst words are compared with 2, and the loop visits the same two. Frequency word 109 gives a period of 26,295,814 ps, so each 0010 becomes 420,733 ns either way. If the last word is absent, the message says that the code holds 1 word, whether that is computed as 5 minus 4 or as the span's size.

Tests should pin down the acceptance rule and the unchanged output. Useful cases are lower-case and upper-case digits, a sign, a 0x prefix, and words of three and five characters, each with the line number it is reported on. A code with too few words, one with a wrong burst count, and one with both pair counts zero cover the boundary at the header. In that last case the span is empty and a signal without durations comes back, as it does today.

@@ -1,6 +1,8 @@
 // Pronto hex codes in the learned form, whose words give the timings.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "irsim/replay_formats.h"
@@ -14,10 +16,18 @@
   int line;
 };
 
-bool IsProntoWord(std::string_view word) {
-  return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-         });
+// The words before the burst pairs: 0000, the frequency and the two pair counts.
+constexpr size_t kHeaderWords = 4;
+
+// The value of a word of exactly four hex digits (so at most 0xFFFF); nothing for any other word.
+std::optional<uint32_t> ParseProntoWord(std::string_view word) {
+  if (word.size() != 4) return std::nullopt;
+  // from_chars takes no blank, sign or 0x prefix and stops at the first character that is no hex
+  // digit, so it reaches the end only if all four are hex digits.
+  const char* const end = word.data() + word.size();
+  uint32_t value = 0;
+  if (std::from_chars(word.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
 }
 
 // A frequency word f stands for a carrier of 1 / (f x 0.241246 us).
@@ -30,7 +40,9 @@
   // taken for it.
   return !lines.empty() && lines[0].words[0] == "0000" &&
          std::all_of(lines.begin(), lines.end(), [](const Line& line) {
-           return std::all_of(line.words.begin(), line.words.end(), IsProntoWord);
+           return std::all_of(line.words.begin(), line.words.end(), [](std::string_view word) {
+             return ParseProntoWord(word).has_value();
+           });
          });
 }
 
@@ -38,17 +50,15 @@
   std::vector<Word> words;
   for (const Line& line : lines) {
     for (const std::string_view word : line.words) {
-      if (!IsProntoWord(word)) {
+      const std::optional<uint32_t> value = ParseProntoWord(word);
+      if (!value) {
         failure.At(line.number, Quoted(word) + " is not a Pronto word of four hex digits");
         return {};
       }
-      // IsProntoWord has let through four hex digits only, so stoul cannot throw and the value is
-      // at most 0xFFFF.
-      words.push_back(
-          {static_cast<uint32_t>(std::stoul(std::string(word), nullptr, 16)), line.number});
+      words.push_back({*value, line.number});
     }
   }
-  if (words.size() < 4) {
+  if (words.size() < kHeaderWords) {
     failure.Whole(
         "a Pronto code starts with four words: 0000, the frequency and the two pair counts");
     return {};
@@ -62,24 +72,25 @@
     return {};
   }
   const size_t pairs = words[2].value + words[3].value;
-  // Each pair is two words: pair counts 0002 and 0001 announce 3 pairs, so the code must hold 4 +
-  // 6 = 10 words.
-  if (words.size() != 4 + 2 * pairs) {
+  const auto bursts = std::span<const Word>(words).subspan(kHeaderWords);
+  // Each pair is two words: pair counts 0002 and 0001 announce 3 pairs, so 6 words must follow the
+  // header.
+  if (bursts.size() != 2 * pairs) {
     failure.At(words.back().line, "the code announces " + std::to_string(pairs) + " burst pairs, " +
                                       std::to_string(2 * pairs) +
                                       " words after its first four, but holds " +
-                                      std::to_string(words.size() - 4));
+                                      std::to_string(bursts.size()));
     return {};
   }
   // The once part, then the repeat part sent once.
   const int64_t period_picos = words[1].value * kCarrierPicosPerUnit;
   TimedSignal signal{"", words[0].line, {}};
-  for (size_t i = 4; i < words.size(); ++i) {
+  for (const Word& word : bursts) {
     // Adding 500 rounds picoseconds to the nearest nanosecond. With frequency word 006D (109) the
     // period is 26,295,814 ps, so the word 0010 (16 periods) gives 420,733 ns. Even two words of
     // FFFF stay far inside 64 bits.
-    const int64_t nanos = (words[i].value * period_picos + 500) / 1000;
-    signal.durations.push_back({Nanos{nanos}, words[i].line});
+    const int64_t nanos = (word.value * period_picos + 500) / 1000;
+    signal.durations.push_back({Nanos{nanos}, word.line});
   }
   return {signal};
 }
